The tests for TextWriter and WriteTextFileWhole try a full disk only once, with output far over the limit and an older file to keep. Please extend them to output that exactly fits, output one byte too long, a full disk with no earlier file, and a TextWriter that runs out of space itself. Also cover creating in a missing directory, writing without opening, an empty list of lines, and temporary files for names with a directory. These are the situations where a sysop could lose a control file. Existing checks must stay as strict as they are.

The full-disk case as it stands writes an old MNODE.CTL, then calls WriteTextFileWhole in a child with two lines of 200 characters under a limit of 100 bytes. With line ends that is 404 bytes, so the output is about four times too long. The case proves that a clear overflow gives 101 and keeps the old file. It says nothing about where the limit begins, or about a directory in which the file did not exist before.

The neighbouring cases have similar gaps. FailuresGoToTheStatus looks at one writer whose Open fails with 2 and which is then written to. Its status is already nonzero before the write, so the check after the write cannot tell whether a write reports its own failure. WholeFileOrNothing writes lists that each hold at least one line, and the names it passes have no directory in them.

The header promises more than this. Operations of TextWriter, apart from Position, Size and GetStatus, keep their result in the status and never stop the program, and WriteTextFileWhole answers the first DOS error and leaves the old file as it was. I want the cases to follow that contract to its edges, and I expect no change of behaviour in the program itself.

The child run is the piece that I need more than once. Today the RunInChild call, the comparison with 101 and the _Exit are spelt out inside the single test. Repeating them for each new limit would bury the interesting numbers, so I move them into a static helper on the fixture, ExitOnAFullDisk. It takes the limit, the expected error and a body that answers a DOS error, and it returns the child's exit code.

I considered letting the helper return the DOS error itself through the exit code, which would shorten the calls. The trouble is that a runtime error also ends a process with its number: the last test in this file expects exit code 103 for exactly that reason. A child stopped by runtime error 101 would then look like a correct answer of 101. Keeping the present scheme, 0 for a match and 3 for a mismatch, avoids that confusion, and the existing case stays just as strict when it goes through the helper.

For the boundary I use one line of 98 characters. With CR LF it makes 100 bytes, which equals the limit, so WriteTextFileWhole must answer 0 and the new line must replace the old content. One more character makes 101 bytes, so the answer must be 101 and the file must still hold the 98-character line from the successful call. Under the present lines neither size is tried, and an implementation that refused a file which just fits would still pass.

The second half of that case also gives the old-file promise a sharper test. The content to be preserved is itself the product of a whole write, and the failing output differs from it by one character. If the failing call left its partial output in place, the comparison would show it, because the missing line end changes the bytes.

The case without an earlier file needs a different check. There is no old content to compare, so the right outcome is an empty game directory after the failure: neither MNODE.CTL nor a temporary file may be there. I check the directory listing instead of two separate names, because the listing also catches a leftover under a name that I did not think of.

TextWriter has no such protection, so its own full-disk case has to ask for less. First I create a file with writes of 60 and 40 bytes under the limit of 100, and expect status 0 and exactly those bytes. Then I open the same file, overwrite the first 60 bytes and require status 0 at that point, since overwriting does not make the file longer. A write of 41 bytes from position 60 would end at 101, so the status must be 101.

After that failure I compare only the first 60 bytes. The limit probably lets 40 of the 41 bytes through, but the contract in the header does not say what a failed write leaves behind, and I do not want a test to fix an accident. I also read the status before Done, because whether Done keeps an earlier write error after a successful close is not something that the header settles. If the overwrite fails, the body answers -1, which cannot match 101.

Two failures without a full disk belong in FailuresGoToTheStatus. Creating NODIR\OUT.TXT when NODIR is missing must leave a nonzero status and must not make the directory. A write through a writer that has opened nothing must turn status 0 into a nonzero one, and this is the check that the failed Open could not provide. I ask only for nonzero in both places: the exact numbers are probably 3 and 103, but the promise at stake is that the failure is reported.

An empty list is an easy input to get wrong, for instance by returning early. In WholeFileOrNothing, MNODE.CTL holds three lines at that point, so writing an empty list must answer 0 and leave zero bytes. If nothing were written, the old text would remain and the comparison would fail. The later directory listing in the same test still expects mnode.ctl, and that stays right because the file is emptied and not removed.

Names with a directory matter because the temporary file should lie beside its target. TemporaryNameFor is tested with C:\A.B\NAME, where the only dot is in the directory. I add C:\A.B\MNODE.CTL, which must become C:\A.B\MNODE.$$$, and the bare NAME, which must become NAME.$$$. A write to SUB\MNODE.CTL must then leave only mnode.ctl in that directory, and the same call into a missing NODIR must answer an error without making it.

The helper takes a std::function, so the file should include the functional header itself and not rely on the test support header for it. Nothing else has to move. The explanation of _Exit goes along with the call into the helper, and the comment above the fixture remains true, because a call that has to fail in the middle of writing still runs in a child whose exit code the parent judges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "setup_fixture.h"
 
@@ -16,7 +17,24 @@
 // which returns its result directly. The cases write, finish with Done and then read the file back
 // as bytes, so line ends and untranslated bytes count too. Where the tested call ends the process,
 // or has to fail in the middle of writing, it runs in a child and the parent judges the exit code.
-class TextWriterTest : public SetupTest {};
+class TextWriterTest : public SetupTest {
+protected:
+    // Runs the body in a child whose files may hold at most `limit` bytes each, so that a longer
+    // one fails as on a full disk, and compares the DOS error the body answers with the expected
+    // one. Returns the child's exit code: 0 when they agree, 3 when they differ. The error is not
+    // passed on as the exit code, because a runtime error ends the child with its number too.
+    static int ExitOnAFullDisk(uint64_t limit, int expected, const std::function<int()>& body) {
+        const auto result = testsupport::RunInChild(
+            [&] {
+                const int rc = body();
+                // _Exit leaves at once, without running the exit handlers copied from the test
+                // program.
+                std::_Exit(rc == expected ? 0 : 3);
+            },
+            limit);
+        return result.exitCode;
+    }
+};
 
 TEST_F(TextWriterTest, WritesPlainBytes) {
     TextWriter w("OUT.TXT");
@@ -71,6 +89,45 @@
     w.Done();
     EXPECT_NE(w.GetStatus(), 0);
     EXPECT_FALSE(Exists("MISSING.TXT"));
+    // Create makes a file, but not the directory it should lie in.
+    TextWriter astray("NODIR\\OUT.TXT");
+    astray.Create();
+    EXPECT_NE(astray.GetStatus(), 0);
+    EXPECT_FALSE(Exists("NODIR"));
+    // Nothing was opened and nothing has failed yet, so the status comes from the write alone.
+    TextWriter unopened("NEVER.TXT");
+    EXPECT_EQ(unopened.GetStatus(), 0);
+    unopened.Write("x");
+    EXPECT_NE(unopened.GetStatus(), 0);
+    EXPECT_FALSE(Exists("NEVER.TXT"));
+}
+
+TEST_F(TextWriterTest, AFullDiskGoesToTheStatus) {
+    // 60 and 40 bytes fill the file exactly to the limit.
+    const int filled = ExitOnAFullDisk(100, 0, [] {
+        TextWriter w("OUT.TXT");
+        w.Create();
+        w.Write(std::string(60, 'a'));
+        w.Write(std::string(40, 'b'));
+        const int rc = w.GetStatus();
+        w.Done();
+        return rc;
+    });
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(Read("OUT.TXT"), std::string(60, 'a') + std::string(40, 'b'));
+    // Overwriting needs no new room; 41 bytes from position 60 on are one too many.
+    const int overrun = ExitOnAFullDisk(100, 101, [] {
+        TextWriter w("OUT.TXT");
+        w.Open();
+        w.Write(std::string(60, 'c'));
+        if (w.GetStatus() != 0) return -1;
+        w.Write(std::string(41, 'd'));
+        const int rc = w.GetStatus();
+        w.Done();
+        return rc;
+    });
+    EXPECT_EQ(overrun, 0);
+    EXPECT_EQ(Read("OUT.TXT").substr(0, 60), std::string(60, 'c'));
 }
 
 // The line operations go through the table, so a writer that changes
@@ -108,12 +165,17 @@
     EXPECT_EQ(TemporaryNameFor("12-19-26.PAP"), "12-19-26.$$$");
     // The dot in the directory A.B is no extension, so the new one is appended to NAME.
     EXPECT_EQ(TemporaryNameFor("C:\\A.B\\NAME"), "C:\\A.B\\NAME.$$$");
+    EXPECT_EQ(TemporaryNameFor("C:\\A.B\\MNODE.CTL"), "C:\\A.B\\MNODE.$$$");
+    EXPECT_EQ(TemporaryNameFor("NAME"), "NAME.$$$");
 }
 
 TEST_F(TextWriterTest, WholeFileOrNothing) {
     EXPECT_EQ(WriteTextFileWhole("MNODE.CTL", {"a", "", "c"}), 0);
     EXPECT_EQ(Read("MNODE.CTL"), "a\r\n\r\nc\r\n");
     EXPECT_FALSE(Exists("mnode.$$$"));
+    // No lines are a whole file too: it is emptied, not left alone or removed.
+    EXPECT_EQ(WriteTextFileWhole("MNODE.CTL", {}), 0);
+    EXPECT_EQ(Read("MNODE.CTL"), "");
     // An existing file keeps its name's spelling.
     Write("Bbsname.Dat", "old\r\n");
     EXPECT_EQ(WriteTextFileWhole("BBSNAME.DAT", {"new"}), 0);
@@ -125,17 +187,42 @@
     EXPECT_EQ(Read("Bbsname.Dat"), "new\r\n");
 }
 
+TEST_F(TextWriterTest, WholeFilesInADirectory) {
+    std::filesystem::create_directories(game() / "sub");
+    EXPECT_EQ(WriteTextFileWhole("SUB\\MNODE.CTL", {"a"}), 0);
+    EXPECT_EQ(testsupport::ListDir(game() / "sub"), (std::vector<std::string>{"mnode.ctl"}));
+    EXPECT_EQ(testsupport::ReadFile(game() / "sub" / "mnode.ctl"), "a\r\n");
+    // A missing directory is an error and is not made.
+    EXPECT_NE(WriteTextFileWhole("NODIR\\MNODE.CTL", {"a"}), 0);
+    EXPECT_FALSE(Exists("NODIR"));
+}
+
+TEST_F(TextWriterTest, TheLastByteDecidesOnAFullDisk) {
+    Write("MNODE.CTL", "old\r\n");
+    // 98 characters and the line end are 100 bytes, just the limit.
+    const std::string line(98, 'x');
+    EXPECT_EQ(ExitOnAFullDisk(100, 0, [&] { return WriteTextFileWhole("MNODE.CTL", {line}); }), 0);
+    EXPECT_EQ(Read("MNODE.CTL"), line + "\r\n");
+    // One character more does not fit, and the file written before stays.
+    EXPECT_EQ(ExitOnAFullDisk(100, 101, [&] { return WriteTextFileWhole("MNODE.CTL", {line + "x"}); }), 0);
+    EXPECT_EQ(Read("MNODE.CTL"), line + "\r\n");
+    EXPECT_FALSE(Exists("mnode.$$$"));
+}
+
+TEST_F(TextWriterTest, AFullDiskLeavesNoNewFile) {
+    const int exitCode = ExitOnAFullDisk(
+        100, 101, [] { return WriteTextFileWhole("MNODE.CTL", {std::string(200, 'x')}); });
+    EXPECT_EQ(exitCode, 0);
+    // Neither the file nor its temporary one.
+    EXPECT_TRUE(testsupport::ListDir(game()).empty());
+}
+
 TEST_F(TextWriterTest, AFullDiskKeepsTheOldFile) {
     Write("MNODE.CTL", "old\r\n");
-    const auto result = testsupport::RunInChild(
-        [] {
-            const int rc = WriteTextFileWhole("MNODE.CTL", {std::string(200, 'x'), std::string(200, 'y')});
-            // The result travels as the exit code, 0 only when rc is exactly 101. _Exit leaves at
-            // once, without running the exit handlers copied from the test program.
-            std::_Exit(rc == 101 ? 0 : 3);
-        },
-        uint64_t{100});
-    EXPECT_EQ(result.exitCode, 0);
+    const int exitCode = ExitOnAFullDisk(100, 101, [] {
+        return WriteTextFileWhole("MNODE.CTL", {std::string(200, 'x'), std::string(200, 'y')});
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Read("MNODE.CTL"), "old\r\n");
     EXPECT_FALSE(Exists("mnode.$$$"));
 }
